The chat memory benchmark runs its load once, so its per-message figure cannot tell a cache that fills up and then stays level from memory that is never given back. Both look like growth between the start and the last sample. Let the caller give a number of rounds as an optional third argument: the same load is repeated into the same shells, with a rest after each round. Report each round, then compare what the completed rounds left behind, including growth per message since the first. Without the argument, the run and its output stay as they are.

The benchmark sends a warm-up of 100 messages, takes `start`, drives `total` messages in steps of `kStep`, and samples after every step. It then sleeps for three seconds, samples again, calls `malloc_trim(0)` and samples a last time. The growth figure it prints is the difference between the last sample under load and `start`, divided by `total`.

That figure answers how much memory grew during this load, but not whether the growth would go on. A chat service has structures that fill up and then stop growing, such as a registry of message ids with some bound, the terminal history of each shell, or the database's page cache. A hundred messages are probably too few to fill them. Growth that ends after ten thousand messages and growth that never ends therefore give the same per-message number.

Suppose the heap in use is 20 MiB at `start` and 30 MiB at the last sample, with the default 10,000 messages. The present lines print 10 × 1024 / 10,000, which is 1.02 KiB of heap per message. If the 10 MiB are a cache that is now full, the number is harmless. If they are retained for good, the same number means that the process grows without end. The two idle samples do not settle it either, because a full cache survives both the rest and the trim.

A caller can already pass a larger message count, and the table of samples then shows whether the curve flattens. That helps, but every row of the table is taken under load, so it includes queued inputs, cards being sent and free pages that the allocator still holds. I want points that are comparable with each other: the same load before each, the same rest, the same trim. Repeating the whole cycle gives exactly that, and the rest and the trim are already there for the single load.

So I make the cycle from `start` to `trimmed` a lambda in `main` that returns a `LoadRound`, and call it as often as the third argument says. It stays in `main` because it needs `send`, `ok`, `total` and `registry`, which are locals there. The sessions, the store and the connection are not rebuilt between rounds. Rebuilding them would drop the very state whose growth is in question.

The warm-up stays outside the rounds and runs once. Every round takes its own `start`, so the per-message line of round two is measured from the state that round one left after its trim. A later round may therefore show RSS growth simply because trimmed pages are faulted in again under load. For that reason the comparison across rounds uses the `trimmed` samples and not the samples under load.

The comparison prints RSS, heap in use and registry entries for each completed round, and then the growth per message since round 1. The divisor is `total` times the number of completed rounds after the first, because the first round is the baseline. With three rounds of 10,000 messages and trimmed heaps of 30, 30 and 30 MiB, the result is 0.00 KiB per message. With 30, 40 and 50 MiB it is 20 × 1024 / 20,000, which is 1.02 KiB. Those are the two cases that one load cannot separate.

The fake platform needs no change in behaviour. Its `seq` lives outside the loop that reads the "send" lines, so message ids go on rising from one round to the next. This matters, because the router treats a message id it has already handled as a repeat, and a round that reused ids would measure dropped messages. I put a comment on `seq` so that nobody resets it per round. The wait for replies compares with the same running total, so it also holds across rounds.

All printing stays after the last round. Printing after each round would show progress earlier, but the first `printf` usually allocates a stdio buffer, and that would land in the heap figures of the following round. The benchmark does keep the samples of earlier rounds in memory, but that is one `Sample` per 1,000 messages, which is negligible beside what is being measured.

Failure needs some care. Today, when the fake platform does not see every message answered, the loop stops, a line goes to stderr, the figures are still printed and the exit status is 1. I keep that for the round that fails, and no further round starts after it. Its own figures are still printed with `total` as the divisor, as they are today. It is left out of the comparison, because it carried fewer messages than the others and would make the growth look smaller.

If the warm-up itself fails, the present lines still go through the rest and print with an empty sample list, falling back to `start`. The first round therefore runs whatever `ok` says, and only later rounds depend on it. This also means that `rounds` always has at least one element, so subtracting one for a failed round cannot wrap around. The comparison is printed only when more than one round completed, so its divisor has at least one later round in it.

The argument is read like the number of chats: `std::atoi`, with `std::max(1, ...)` so that zero or nonsense means one round. The default is one. In that case no round heading and no comparison appear, and the remaining lines keep their text and order. The registry count is now read right after the trim instead of after the table is printed. Nothing is sent between those two moments, so the number should be the same.

The three-second rest appears twice at present, once in the sleep and once as text in the output line. As the rest now also separates the rounds, I give it one constant, `kRestSeconds`, used for both. The printed text is still "3 s after the load". I leave the length alone, since a longer rest would change what the default run measures.

There is no unit test for a benchmark like this, so the check is to run it. A run without the third argument should print the same lines as before, with no round heading. A short run with three rounds should print three headed blocks and a comparison of three rows, whose figures match the "after malloc_trim" RSS and the registry entries of each block. Stopping the fake platform's process during the second round should give the stderr line, two blocks, no comparison and exit status 1.

@@ -2,10 +2,14 @@
 // routing into the shells of 10 chat-bound sessions (or as many as given), with a SQLite store as
 // the chat journal, the card engine and the card notifier, all against the
 // fake platform on loopback. Memory is sampled every 1,000 messages, then
-// again once the load has stopped. The fake platform runs in a child process
-// of its own, so the figures are the service side's alone.
+// again once the load has stopped. With more than one round the same load runs
+// again into the same shells, and what is held after each round is compared:
+// a cache that has filled up stays level, what climbs with every round is
+// never given back. The fake platform runs in a child process of its own, so
+// the figures are the service side's alone.
 //
-//   bench_chat_memory [messages, default 10000] [chats, default 10]
+//   bench_chat_memory [messages a round, default 10000] [chats, default 10]
+//                     [rounds, default 1]
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_chat_frames.h"
@@ -44,6 +49,7 @@
 
 int chats = 10;
 constexpr int kStep = 1000;
+constexpr int kRestSeconds = 3;  // after each round's load, before its memory counts as held
 
 std::string chatID(int i) { return "oc_mem_" + std::to_string(i); }
 
@@ -63,6 +69,8 @@
   FILE* wr = ::fdopen(out, "w");
   std::fprintf(wr, "%s\n", fake.BaseURL().c_str());
   std::fflush(wr);
+  // Runs on through all rounds: a message id sent twice would be dropped as a
+  // repeat instead of being routed.
   uint64_t seq = 0;
   char line[64];
   while (std::fgets(line, sizeof line, rd) != nullptr) {
@@ -82,11 +90,58 @@
 
 double kib(double bytes) { return bytes / 1024.0; }
 
+// One round of the load: the samples before and under it, then what was held
+// after the rest, before and after the allocator gave its free pages back.
+struct LoadRound {
+  Sample start;
+  std::vector<Sample> samples;
+  Sample idle;
+  Sample trimmed;
+  size_t registryEntries;
+  double secs;
+};
+
+void printRound(const LoadRound& r, int total) {
+  std::printf("%d chat messages into %d chat-bound shells (%.1f s, %.0f messages/s)\n", total, chats, r.secs,
+              total / r.secs);
+  std::printf("  %8s  %12s  %14s\n", "messages", "RSS MiB", "heap in use MiB");
+  for (size_t i = 0; i < r.samples.size(); ++i) {
+    std::printf("  %8zu  %12.1f  %14.1f\n", std::min<size_t>((i + 1) * kStep, total), r.samples[i].rssKiB / 1024.0,
+                r.samples[i].heapBytes / 1048576.0);
+  }
+  const Sample& last = r.samples.empty() ? r.start : r.samples.back();
+  std::printf("  per message: RSS %.2f KiB, heap in use %.2f KiB\n",
+              static_cast<double>(last.rssKiB - r.start.rssKiB) / total,
+              kib(static_cast<double>(last.heapBytes) - static_cast<double>(r.start.heapBytes)) / total);
+  std::printf("  %d s after the load: RSS %.1f MiB, heap in use %.1f MiB; after malloc_trim: RSS %.1f MiB\n",
+              kRestSeconds, r.idle.rssKiB / 1024.0, r.idle.heapBytes / 1048576.0, r.trimmed.rssKiB / 1024.0);
+  std::printf("  message registry entries: %zu\n", r.registryEntries);
+}
+
+// The first `done` rounds (at least two) side by side, each as it stood after
+// its rest and malloc_trim. The first round is the baseline of the growth.
+void printHeld(const std::vector<LoadRound>& rounds, size_t done, int total) {
+  std::printf("held after each round (rested, after malloc_trim)\n");
+  std::printf("  %8s  %12s  %15s  %16s\n", "round", "RSS MiB", "heap in use MiB", "registry entries");
+  for (size_t i = 0; i < done; ++i) {
+    const Sample& held = rounds[i].trimmed;
+    std::printf("  %8zu  %12.1f  %15.1f  %16zu\n", i + 1, held.rssKiB / 1024.0, held.heapBytes / 1048576.0,
+                rounds[i].registryEntries);
+  }
+  const Sample& first = rounds.front().trimmed;
+  const Sample& last = rounds[done - 1].trimmed;
+  const double messages = static_cast<double>(total) * static_cast<double>(done - 1);
+  std::printf("  per message since round 1: RSS %.2f KiB, heap in use %.2f KiB\n",
+              (static_cast<double>(last.rssKiB) - static_cast<double>(first.rssKiB)) / messages,
+              kib(static_cast<double>(last.heapBytes) - static_cast<double>(first.heapBytes)) / messages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
   if (argc > 2) chats = std::max(1, std::atoi(argv[2]));
+  const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   bench::BypassProxyForLoopback();
   // Forked before this process starts a thread.
   int toFake[2], fromFake[2];
@@ -150,35 +205,35 @@
     return std::fgets(line, sizeof line, fromFakeFile) != nullptr && std::string(line) == "ok\n";
   };
   bool ok = send(100);
-  const Sample start = sample();
-  std::vector<Sample> samples;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int sent = 0; ok && sent < total; sent += kStep) {
-    ok = send(std::min(kStep, total - sent));
-    samples.push_back(sample());
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!ok) std::fprintf(stderr, "the fake platform did not see every message answered\n");
-  // The load has stopped: what is given back.
-  std::this_thread::sleep_for(3s);
-  const Sample idle = sample();
-  ::malloc_trim(0);
-  const Sample trimmed = sample();
-
-  std::printf("%d chat messages into %d chat-bound shells (%.1f s, %.0f messages/s)\n", total, chats, secs,
-              total / secs);
-  std::printf("  %8s  %12s  %14s\n", "messages", "RSS MiB", "heap in use MiB");
-  for (size_t i = 0; i < samples.size(); ++i) {
-    std::printf("  %8zu  %12.1f  %14.1f\n", std::min<size_t>((i + 1) * kStep, total), samples[i].rssKiB / 1024.0,
-                samples[i].heapBytes / 1048576.0);
-  }
-  const Sample& last = samples.empty() ? start : samples.back();
-  std::printf("  per message: RSS %.2f KiB, heap in use %.2f KiB\n",
-              static_cast<double>(last.rssKiB - start.rssKiB) / total,
-              kib(static_cast<double>(last.heapBytes) - static_cast<double>(start.heapBytes)) / total);
-  std::printf("  3 s after the load: RSS %.1f MiB, heap in use %.1f MiB; after malloc_trim: RSS %.1f MiB\n",
-              idle.rssKiB / 1024.0, idle.heapBytes / 1048576.0, trimmed.rssKiB / 1024.0);
-  std::printf("  message registry entries: %zu\n", registry->EntryCountForTesting());
+  auto runRound = [&] {
+    const Sample start = sample();
+    std::vector<Sample> samples;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int sent = 0; ok && sent < total; sent += kStep) {
+      ok = send(std::min(kStep, total - sent));
+      samples.push_back(sample());
+    }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) std::fprintf(stderr, "the fake platform did not see every message answered\n");
+    // The load has stopped: what is given back.
+    std::this_thread::sleep_for(std::chrono::seconds(kRestSeconds));
+    const Sample idle = sample();
+    ::malloc_trim(0);
+    const Sample trimmed = sample();
+    return LoadRound{start, std::move(samples), idle, trimmed, registry->EntryCountForTesting(), secs};
+  };
+  // No round follows one that failed. Printing waits for the last round, so
+  // that its buffers are in no round's figures.
+  std::vector<LoadRound> rounds;
+  for (int i = 0; i < roundCount && (i == 0 || ok); ++i) rounds.push_back(runRound());
+
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    if (roundCount > 1) std::printf("round %zu of %d\n", i + 1, roundCount);
+    printRound(rounds[i], total);
+  }
+  // A round cut short carried fewer messages: it is not compared.
+  const size_t done = ok ? rounds.size() : rounds.size() - 1;
+  if (done > 1) printHeld(rounds, done, total);
 
   bridge->Connection().Stop();
   connection.join();
